Lowering the share of memory given to undo has no immediate effect. The stored entries all stay until some later operation is registered, so the memory is not given back when the user asks for it. At 0 percent undo is off, yet the old entries survive and come back once the percentage is raised, although changes made in between were never recorded. A lower percentage should take effect at once: the oldest operations go, whole, until the undo history fits, and a budget of 0 empties both undo and redo. The toolbars should follow.

Undo_SetMemoryPercent clamps the percentage and recomputes iUndoMemoryMax, and that is all it does. Its own comment says that existing entries are kept when the budget shrinks and that the next checked registration drops what no longer fits. A user who lowers the share to free memory therefore gets nothing back until the next operation is registered with checkBudget equal to 1.

A budget of 0 is worse. Undo is then off, so operations go ahead unrecorded while the old entries sit in memory out of reach. If the percentage is raised again, those entries become reachable once more, but they describe layers as they were before the unrecorded changes. Undoing one would put an old copy over work the history knows nothing about. Entries that have missed changes are not worth keeping, so both stacks should be emptied as soon as the budget is 0. The same applies when the memory query fails, because the budget is then 0 too.

For a smaller but positive budget, the rule for what to drop already exists in Undo_AddToUndo. Its loop removes the bottom entry and continues until the new bottom entry has iGroup equal to 1, so an operation never loses just some of its entries. I want the same rule here, not a second copy of it, so I move it into a helper, TrimUndo, which takes the number of bytes that may remain. Emptying the whole history on any decrease would be simpler, but it would throw away recent operations that still fit.

Registration then passes iUndoMemoryMax - size as the limit. The check for later entries of an operation has to come before the trim, because the oldest group left could be the operation's own; with group above 1 and too little room, the question is still asked and nothing is trimmed first. The limit cannot be negative there, since a size above the budget has already returned. Take a budget of 100, single-entry operations of 25, 35 and 30 bytes, and a new first entry of 30. The present loop sees 30 + 90 > 100, drops the 25 and stops at 30 + 65. The new code computes a room of 70, drops the 25 and stops at 65.

The change shows when the preference is lowered. Suppose the stack holds an operation of two entries, 30 and 20 bytes, and a newer one of 40, and the new budget comes to 60. Today all 90 bytes stay. With the trim, 90 exceeds 60, so the 30 goes, and the 20 follows because its iGroup is 2; the 40 remains and fits. Checking the total after each entry would have kept the 20 and the 40, exactly 60 bytes, but undoing that remainder would restore only part of the operation.

Redo entries do not count against the budget today, and I leave that alone for a positive budget. Dropping old undo operations does not invalidate the redo stack, since redo continues from the present state. If the newest undo operation alone exceeds the new budget, it goes too and the undo stack ends up empty, which the loop handles through its iUndoTop >= 0 test.

The toolbar buttons follow the model, so they need a redraw when something disappears. I compare the sum of the two tops before and after, and call the redrawToolbars hook only if it fell; raising the percentage, or setting it with nothing stored, causes no redraw. The preferences code calls Undo_SetCapacity as well as Undo_SetMemoryPercent, and the former clears both stacks; whether it runs when only the percentage changed still has to be checked.

A test should store a few operations, set the percentage to 0 and expect both tops at -1, then raise it and expect the history to stay empty. The partial trim is harder to reach through a percentage of real memory, so the registration path, where a test can set iUndoMemoryMax directly, is the place to pin down whole-operation dropping. The comment above Undo_SetMemoryPercent has to change as well, because it promises the old behaviour.

@@ -229,6 +229,17 @@
     return sum;
 }
 
+// Drops operations from the bottom of the undo stack until its entries take at most `limit` bytes.
+// They go whole: undoing what is left of one would put back only some of its layers.
+void TrimUndo(int64_t limit)
+{
+    while (iUndoTop >= 0 && StackBytes() > limit) {
+        do
+            PopBottom(pUndo, &iUndoTop);
+        while (iUndoTop >= 0 && pUndo[0].iGroup != 1);
+    }
+}
+
 // The question of a registration the budget cannot hold.
 int AskWithoutUndo(int group)
 {
@@ -439,8 +450,8 @@
     return Undo_Init();
 }
 
-// Existing entries are kept when the budget shrinks; the next checked registration drops what no
-// longer fits. If the memory query fails, the budget is 0 and undo is off.
+// A smaller budget applies at once: the oldest operations go until the undo stack fits. If the
+// memory query fails, the budget is 0 and undo is off.
 extern "C" void Undo_SetMemoryPercent(int percent)
 {
     iUndoMemoryPercent = std::clamp(percent, 0, 100);
@@ -451,6 +462,15 @@
     // lost to rounding: 10 percent of 1050 is 10 * 10 + 50 * 10 / 100 = 105.
     iUndoMemoryMax =
         int64_t(total / 100 * uint64_t(iUndoMemoryPercent) + total % 100 * uint64_t(iUndoMemoryPercent) / 100);
+    int before = iUndoTop + iRedoTop;
+    // While undo is off, changes go unrecorded. Entries kept over that time would no longer match
+    // the layers when undo is switched on again, so both stacks are emptied.
+    if (iUndoMemoryMax <= 0)
+        Undo_ClearAll();
+    else
+        TrimUndo(iUndoMemoryMax);
+    if (iUndoTop + iRedoTop < before)
+        Model_Hooks().redrawToolbars();
 }
 
 extern "C" int64_t Undo_CalculSize(int layerNum, int mask) { return EntrySize(Layer_GetPtr(layerNum), uint32_t(mask)); }
@@ -475,18 +495,14 @@
     if (checkBudget == 1) {
         if (size > iUndoMemoryMax)
             return AskWithoutUndo(group);
-        // With a budget of 100, 90 bytes stored and a new entry of 30, old groups go until at most
-        // 70 bytes remain.
-        while (iUndoTop >= 0 && size + StackBytes() > iUndoMemoryMax) {
-            // Later entries of an operation do not drop old groups, since the oldest one left
-            // could be the operation's own.
-            if (group > 1)
-                return AskWithoutUndo(group);
-            // A new operation makes room by dropping whole old groups.
-            do
-                PopBottom(pUndo, &iUndoTop);
-            while (iUndoTop >= 0 && pUndo[0].iGroup != 1);
-        }
+        int64_t room = iUndoMemoryMax - size;
+        // Later entries of an operation do not drop old groups, since the oldest one left could be
+        // the operation's own.
+        if (group > 1 && StackBytes() > room)
+            return AskWithoutUndo(group);
+        // A new operation makes room by dropping whole old groups. With a budget of 100, 90 bytes
+        // stored and a new entry of 30, they go until at most 70 bytes remain.
+        TrimUndo(room);
     }
     if (clearRedo == 1)
         ClearStack(pRedo, &iRedoTop);
